The cancellation tests check that a cancelled wait resumes, but they throw away what the wait gives. A cancelled send that reports success, a receive that loses the next value or a request that fails for another reason would all pass. Make the tests check that a sleep, semaphore, channel or HTTP wait ends as a cancelled one, without having taken or delivered anything in the semaphore and channel cases. Cover the owned-permit acquire as well, and waits of all these kinds sharing one token, begun on a cancelled token, and parked on a parent and its child.

The wait functions behind the window test are all `awaitable<void>`. Each one awaits a single cancellable operation and drops its result. `wait_and_mark` then sets `resumed`, and the test checks `registered`, `resumed` and `resumed_inside_callback`. That says when the coroutine woke relative to the callback, but nothing about what it was told when it woke.

What it is told matters to callers. By their contracts, `sleep_for` and `acquire` give false on a cancel, `receive` gives nullopt, `send` on a channel gives false, and the HTTP client gives an error of kind `HttpErrorKind::Cancelled`. Code that stops on a token branches on these results. A wait that woke promptly with the wrong answer would make a task carry on as if it had its permit or had sent its value.

The channel send shows the gap. `wait_in_send` makes a `Channel<int>` of capacity 1, sends 1, and then parks on `send(2, t)`. Suppose the cancelled send put 2 in the queue, or returned true. At present the coroutine still reaches the end of the function, `resumed` becomes true, and the test passes. The value of the await is never looked at, and neither is the channel.

I therefore let each wait function return a bool: true when the wait ended as a cancelled one and left its semaphore or channel as a cancelled wait should. For the send, that means the result is false, the next `try_receive()` gives 1, and the one after it gives nullopt. If 2 had slipped in, the second `try_receive()` would give 2 and the function would return false. The channel drops a pending send whose waiter is already claimed when it takes the front value, so the correct program gives 1 and then nothing.

The receive has a mirror image of this. A cancelled receiver may still stand in the channel's list of waiting receivers, and a value sent afterwards must not go to it. After the nullopt, the function does `try_send(7)` and expects `try_receive()` to give 7. The delivery code skips a waiter it cannot claim and queues the value, so this holds today. A receive that swallowed the next value would be caught.

For the semaphore, the present case starts with no permits, so it can only check the false result. I keep it and add `Semaphore::acquire_owned`, the form that hands out a permit. The new case starts with one permit and asks for two, so it has to park although one permit is free. After the cancel the optional must be empty and `available()` must still be 1, because a cancelled acquire takes nothing. I don't check `waiting()`, since when a cancelled entry leaves the queue is a detail I would have to verify first.

For HTTP, `!result.ok()` alone would be too weak. A refused connection or a time-out is also not ok, and either would hide a cancel that never reached the transfer. Comparing the error's kind with `HttpErrorKind::Cancelled` separates them. I await into a named variable before looking at it, in this function and the others, because the channel header warns that GCC 12 has miscompiled awaits inside conditions.

`wait_and_mark` has to carry the answer to the test thread. It sets a new `CancelWindow` flag, `ended_as_cancelled`, through the existing `set`, and it does so before it sets `resumed`. Anyone who sees `resumed` therefore sees the final answer too. The existing timing checks stay as they are. The few channel or semaphore calls after the wake-up run before `resumed` is set, and they are tiny next to the 100 ms for which the cancelling thread is held.

The window test parks one wait at a time, whereas the token promises to wake everything registered on it with one `cancel()`. I want waits of all the kinds on one token at once. That needs the table of waits outside the test body, so it becomes `kWaits`, and the listener that never answers becomes a small `SilentServer` that sets `silent_port`. Copying the acceptor and the table into each test would be the alternative, and the copies would soon differ.

A helper, `ParkedWaits`, owns the `io_context` and its two threads. To know that the waits are parked, it counts registrations through the `OnCancelRegistered` seam instead of sleeping for a guessed time. Should some wait register more than once, the count would merely be reached early. A cancel that comes before a registration still ends that wait, because `on_cancel` runs its callback at once on a fired token. The hook is declared before the `io_context`, so it is destroyed after it, and the threads are joined before either goes.

With six kinds in `kWaits`, the shared-token test expects `ended` to be 0 before the cancel and 6 after the join. The coroutine itself does the `EXPECT_TRUE` on the result and streams the name of the wait, so a failure says which kind is wrong, where a bare count would not. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the latter contains a plain `return`, which a coroutine cannot have.

Parent and child need two tests because the contract has two directions. Cancelling the child must end its six waits and leave the parent's count at 0, and a later cancel of the parent then ends those as well. Cancelling the parent must end both groups of six. The child is made before `ParkedWaits`, so its own hook on the parent, which probably goes through `on_cancel` too, is not counted as a parked wait.

The last case is a token that has fired before the waits begin. The channel operations return early there, and the sleep promises false for it explicitly. The semaphore and the HTTP client should give the same answer, since a callback registered on a fired token runs immediately. This case cannot wait for registrations, because a wait that returns early never makes one, so `run()` is separate from `parked()`. The test only runs the threads, joins them and expects a count of 6.

None of this needs a change in the program, and no present check is loosened. If a wait never ended, the join would hang, just as the window test would today. The HTTP wait is bounded by its one-minute total, and it would then fail on the error's kind.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -115,6 +117,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool registered = false;
+    bool ended_as_cancelled = false;  // what the wait gave; set before `resumed`
     bool resumed = false;
     bool destroyed = false;
     bool resumed_inside_callback = false;
@@ -170,48 +173,79 @@
     friend bool operator!=(const PausingExecutor& a, const PausingExecutor& b) noexcept { return !(a == b); }
 };
 
-using WaitFn = boost::asio::awaitable<void> (*)(const CancelToken*);
-
-int silent_port = 0;  // a loopback listener that never answers
-
-boost::asio::awaitable<void> wait_in_sleep(const CancelToken* t) { co_await sleep_for(std::chrono::hours(1), t); }
-boost::asio::awaitable<void> wait_in_semaphore(const CancelToken* t) {
+// Waits until the token fires. True when the wait then ended as a cancelled
+// one does: it says so, and has taken and delivered nothing.
+using WaitFn = boost::asio::awaitable<bool> (*)(const CancelToken*);
+
+int silent_port = 0;  // where the latest SilentServer listens
+
+// A loopback listener that never answers.
+class SilentServer {
+public:
+    SilentServer()
+        : acceptor_(ctx_, boost::asio::ip::tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)) {
+        silent_port = acceptor_.local_endpoint().port();
+    }
+
+private:
+    boost::asio::io_context ctx_;
+    boost::asio::ip::tcp::acceptor acceptor_;
+};
+
+boost::asio::awaitable<bool> wait_in_sleep(const CancelToken* t) {
+    const bool slept = co_await sleep_for(std::chrono::hours(1), t);
+    co_return !slept;
+}
+boost::asio::awaitable<bool> wait_in_semaphore(const CancelToken* t) {
     auto sem = std::make_shared<Semaphore>(0);
-    co_await sem->acquire(1, t);
-}
-boost::asio::awaitable<void> wait_in_receive(const CancelToken* t) {
+    const bool acquired = co_await sem->acquire(1, t);
+    co_return !acquired;
+}
+// Asks for more than there is: the one free permit must stay free.
+boost::asio::awaitable<bool> wait_in_acquire_owned(const CancelToken* t) {
+    auto sem = std::make_shared<Semaphore>(1);
+    const std::optional<SemaphorePermit> permit = co_await Semaphore::acquire_owned(sem, 2, t);
+    co_return !permit && sem->available() == 1;
+}
+// A value sent after the cancelled receive must not be lost to it.
+boost::asio::awaitable<bool> wait_in_receive(const CancelToken* t) {
     Channel<int> ch;
-    co_await ch.receive(t);
-}
-boost::asio::awaitable<void> wait_in_send(const CancelToken* t) {
+    const std::optional<int> received = co_await ch.receive(t);
+    co_return !received && ch.try_send(7) && ch.try_receive() == 7;
+}
+// Only the value sent before the cancelled send may be in the channel.
+boost::asio::awaitable<bool> wait_in_send(const CancelToken* t) {
     Channel<int> ch(1);
     co_await ch.send(1);
-    co_await ch.send(2, t);
-}
-boost::asio::awaitable<void> wait_in_http(const CancelToken* t) {
+    const bool sent = co_await ch.send(2, t);
+    co_return !sent && ch.try_receive() == 1 && !ch.try_receive();
+}
+boost::asio::awaitable<bool> wait_in_http(const CancelToken* t) {
     HttpClient http(HttpClientOptions::with(std::chrono::minutes(1)));
     HttpRequest r;
     r.method = "GET";
     r.url = "http://127.0.0.1:" + std::to_string(silent_port) + "/x";
-    co_await http.send(std::move(r), t);
+    const HttpResult result = co_await http.send(std::move(r), t);
+    co_return !result.ok() && result.error().kind == HttpErrorKind::Cancelled;
 }
 
 boost::asio::awaitable<void> wait_and_mark(WaitFn wait, const CancelToken* token, CancelWindow* window) {
-    co_await wait(token);
+    const bool cancelled = co_await wait(token);
+    if (cancelled) window->set(&CancelWindow::ended_as_cancelled);
     window->set(&CancelWindow::resumed);
 }
+
+// The http one needs a SilentServer.
+constexpr std::pair<const char*, WaitFn> kWaits[] = {
+    {"sleep", &wait_in_sleep},     {"semaphore", &wait_in_semaphore}, {"acquire_owned", &wait_in_acquire_owned},
+    {"receive", &wait_in_receive}, {"send", &wait_in_send},           {"http", &wait_in_http},
+};
 
 // Two io threads, shut down as the program's runtime does: joined, then the
 // io_context destroyed.
 TEST(CancelToken, ACancelBetweenRegisteringAndOwningDoesNotResumeTheWaiterUnderItsCallback) {
-    boost::asio::io_context server_ctx;
-    boost::asio::ip::tcp::acceptor acceptor(server_ctx, {boost::asio::ip::make_address("127.0.0.1"), 0});
-    silent_port = acceptor.local_endpoint().port();
-    const std::pair<const char*, WaitFn> waits[] = {
-        {"sleep", &wait_in_sleep},     {"semaphore", &wait_in_semaphore}, {"receive", &wait_in_receive},
-        {"send", &wait_in_send},       {"http", &wait_in_http},
-    };
-    for (const auto& [name, wait] : waits) {
+    const SilentServer server;
+    for (const auto& [name, wait] : kWaits) {
         SCOPED_TRACE(name);
         CancelWindow window;
         CancelToken token;
@@ -239,8 +273,110 @@
         canceller.join();
         EXPECT_TRUE(window.registered);
         EXPECT_TRUE(window.resumed);
+        EXPECT_TRUE(window.ended_as_cancelled);
         EXPECT_FALSE(window.resumed_inside_callback);
     }
+}
+
+boost::asio::awaitable<void> wait_and_count(const char* name, WaitFn wait, const CancelToken* token,
+                                            std::atomic<std::size_t>* ended) {
+    const bool cancelled = co_await wait(token);
+    EXPECT_TRUE(cancelled) << name << " did not end as a cancelled wait";
+    ++*ended;
+}
+
+// Waits of every kind in kWaits side by side, run by two io threads. The
+// tokens and counters given to start() must outlive it.
+class ParkedWaits {
+public:
+    ParkedWaits() = default;
+    ~ParkedWaits() { join(); }
+
+    // Adds one wait of each kind on `token`; `ended` counts them as they end.
+    void start(const CancelToken& token, std::atomic<std::size_t>& ended) {
+        for (const auto& [name, wait] : kWaits) {
+            boost::asio::co_spawn(ioc_, wait_and_count(name, wait, &token, &ended), boost::asio::detached);
+        }
+        started_ += std::size(kWaits);
+    }
+    void run() {
+        for (std::thread& t : threads_) t = std::thread([this] { ioc_.run(); });
+    }
+    // Waits until as many callbacks are registered as waits were started;
+    // false when that takes too long.
+    bool parked() {
+        return testing::eventually([this] { return registered_ >= started_; });
+    }
+    // Returns once every wait has ended.
+    void join() {
+        for (std::thread& t : threads_) {
+            if (t.joinable()) t.join();
+        }
+    }
+
+private:
+    SilentServer server_;
+    std::size_t started_ = 0;
+    std::atomic<std::size_t> registered_{0};
+    testing::OnCancelRegistered hook_{[this] { ++registered_; }};
+    boost::asio::io_context ioc_;
+    std::thread threads_[2];
+};
+
+TEST(CancelToken, OneCancelEndsWaitsOfEveryKindParkedOnIt) {
+    CancelToken token;
+    std::atomic<std::size_t> ended{0};
+    ParkedWaits waits;
+    waits.start(token, ended);
+    waits.run();
+    EXPECT_TRUE(waits.parked());
+    EXPECT_EQ(ended.load(), 0u);
+    token.cancel();
+    waits.join();
+    EXPECT_EQ(ended.load(), std::size(kWaits));
+}
+
+TEST(CancelToken, WaitsBegunOnACancelledTokenEndAsCancelled) {
+    CancelToken token;
+    token.cancel();
+    std::atomic<std::size_t> ended{0};
+    ParkedWaits waits;
+    waits.start(token, ended);
+    waits.run();
+    waits.join();
+    EXPECT_EQ(ended.load(), std::size(kWaits));
+}
+
+TEST(CancelToken, ACancelOfAParentEndsTheWaitsOnItsChildToo) {
+    CancelToken parent;
+    const CancelToken child = parent.child();
+    std::atomic<std::size_t> on_parent{0}, on_child{0};
+    ParkedWaits waits;
+    waits.start(parent, on_parent);
+    waits.start(child, on_child);
+    waits.run();
+    EXPECT_TRUE(waits.parked());
+    parent.cancel();
+    waits.join();
+    EXPECT_EQ(on_parent.load(), std::size(kWaits));
+    EXPECT_EQ(on_child.load(), std::size(kWaits));
+}
+
+TEST(CancelToken, ACancelOfAChildLeavesTheWaitsOnItsParentParked) {
+    CancelToken parent;
+    const CancelToken child = parent.child();
+    std::atomic<std::size_t> on_parent{0}, on_child{0};
+    ParkedWaits waits;
+    waits.start(parent, on_parent);
+    waits.start(child, on_child);
+    waits.run();
+    EXPECT_TRUE(waits.parked());
+    child.cancel();
+    EXPECT_TRUE(testing::eventually([&] { return on_child == std::size(kWaits); }));
+    EXPECT_EQ(on_parent.load(), 0u);
+    parent.cancel();
+    waits.join();
+    EXPECT_EQ(on_parent.load(), std::size(kWaits));
 }
 
 }  // namespace
